Test helpers pay for zeros they could skip. Digest reads a sparse file's holes like any other bytes and hashes every zero, and StreamDigest does the same for zeros in a stream, so comparing multi-gigabyte sparse trees is slow. WriteStreamSparse leaves a hole only where a whole chunk of up to 1 MiB is zero, so one stray byte puts the entire chunk on disk. Make digests of sparse files and zero-heavy streams cheap, and leave holes at file-system block size. Digest strings and the contents of written images must stay exactly as they are.

I start with Digest, because that is where the waste is largest. It opens the path as an ifstream, reads 65536 bytes at a time and runs every byte through an xor and a multiplication. A hole in a sparse file comes back from read as ordinary zeros, so a file that occupies almost nothing on disk costs as much as a full one. StreamDigest has the same byte loop over whatever the stream returns.

WriteStreamSparse already tries to be economical, but only at the scale of its buffer. It compares the bytes that one Read returned with a static vector of zeros and either seeks over all of them or writes all of them. One non-zero byte anywhere in a 1 MiB chunk therefore allocates that whole chunk. The header comment for these helpers says that zero blocks become holes so that big sparse trees stay cheap, and the code delivers that only when the zeros happen to fill a whole chunk.

The digest strings have to survive unchanged. Tests compare them with one another: the image stream tests compare StreamDigest at read sizes of 100'000 and 2048, and other tests compare a tree listing with Digest of the source file. Replacing FNV-1a with a faster hash would still let those comparisons agree, but it would alter every value for no need. I would rather keep the function and compute it with less work.

FNV-1a makes that possible. Each step is (hash ^ byte) * prime, and xor with a zero byte does nothing, so a zero byte only multiplies the hash by the prime. A run of n zeros multiplies it by the prime raised to the power n, modulo 2^64, which is exactly how uint64_t arithmetic wraps. Squaring the factor repeatedly gives that power in as many passes as n has bits. The result is the same number the byte loop gives, not an approximation.

I put this into a small class, ContentDigest, with Add for bytes and AddZeros for a known count of zeros. Digest and StreamDigest both use it, so the starting value, the prime and the size:hash text exist in one place. At present the two functions agree only because the same constants are typed twice, and a comment in Digest has to promise that the strings match.

For files, the operating system can say where the data is. Before each read I call lseek with SEEK_DATA from the current offset. If the answer lies further on, the gap is a hole, and its length goes to AddZeros. If the call fails with ENXIO, no data follows, so whatever remains up to the end of the file is a trailing hole and is added from SEEK_END. I do not need SEEK_HOLE, because a read that runs from data into a hole returns correct zeros, and those hash correctly either way.

Any other lseek failure must not change the result. A file system without support for the request, or a path that cannot seek at all, leaves the file offset where it was, so the loop simply reads on in order as it does now. A path that cannot be opened returns the digest of no bytes, which is still "0:1469598103934665603", as the ifstream version gives. An interrupted read is retried, and any other read failure ends the loop with the bytes seen so far.

Holes alone do not cover everything. An extracted copy may well hold long runs of zeros that are really allocated, and a stream has no holes to ask about. So Add also splits its input into blocks and finds the ones that are entirely zero. The test compares the first byte with zero and then uses memcmp to compare the block with itself shifted by one byte. Every byte is still looked at, but a memcmp over a block should cost far less than a chain of dependent multiplications.

The same splitting serves WriteStreamSparse, so I make it a shared template, ForEachRun. It cuts at multiples of 4096 in file offsets rather than buffer offsets, because a hole saves space only where it covers a whole file-system block, and Read may return any count up to the requested size. Adjacent blocks of the same kind are merged, so a chunk of dense data is still one write and not 256 small ones.

With runs in hand, the writer no longer needs to move the file offset. The file is opened with O_TRUNC and starts out empty, so a range that is never written reads back as zeros. Each data run goes to its own offset with pwrite, and ftruncate at the end sets the full length as it does today. That last step matters just as much as before, because a final zero run leaves the file short until then. A short write still fails the test, as the present ASSERT_EQ on write does. I record the outcome in a bool, because an ASSERT inside the lambda would return only from the lambda.

Take a file of 4294967297 bytes whose only data is an 'x' at offset 4294967296. The present Digest makes 65536 full reads of zeros and then a short one, with one multiplication per byte. In the new code SEEK_DATA answers 4294967296 if the file system tracks the hole exactly. AddZeros then takes 33 passes, of which only the last multiplies the hash, and one read fetches the 'x'. The next SEEK_DATA reports ENXIO, SEEK_END equals the current offset, and nothing more is added. Both versions return the same text, beginning with "4294967297:".

For the writer, take a full first chunk of 1048576 bytes that is zero except for one byte at offset 5000. Today std::equal finds the difference and the whole 1048576 bytes are written. In the new code the block from 4096 to 8192 is the only data run, so a single pwrite stores 4096 bytes at offset 4096 and the rest of the chunk stays a hole. Reading the image back gives identical bytes in both cases.

Small read sizes deserve a check. With 100'000 bytes per read, the second buffer starts at offset 100000, which is 1696 bytes into a block, so its first piece is 2400 bytes long. Pieces like that change only which bytes take the fast path, not the hash, since a zero run can be cut anywhere and the powers still multiply together. An empty read never reaches Add, because StreamDigest stops as soon as done is 0.

A test should pin down the equivalence rather than the speed. One file created with holes at the start, in the middle and at the end, and a second file with the same bytes written out in full, must have equal digests, and a stream over those bytes must match both at several read sizes. For the writer, an image with a lone non-zero byte per megabyte should read back unchanged, and its allocated size can be compared with its length where the file system supports holes.

@@ -2,7 +2,8 @@
  * Helpers for image tests: whole files are written and read, shell command lines run through bash
  * with single-quote escaping, and an image's stream is drained to a sparse file on disk. Trees on
  * disk and streams are reduced to values that compare directly: ListTree maps each relative path
- * to "dir" or a size:hash digest, and StreamDigest produces the same form from a stream. Extract
+ * to "dir" or a size:hash digest, and StreamDigest produces the same form from a stream. Zero
+ * blocks are digested in one step each run, and holes in a file without reading them. Extract
  * hands an image to an outside reader through RunCommand. FinishesWithin runs test work on a
  * thread and, if that work stalls, keeps opening named pipes until it can end.
  */
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <sstream>
@@ -22,6 +26,73 @@
 #include "gtest/gtest.h"
 
 namespace ziduvo::testing {
+
+namespace {
+
+// The usual block size of file systems: a smaller run of zeros would not become a hole.
+constexpr size_t kHoleBytes = 4096;
+
+// The first byte is zero and each byte equals the one before it.
+bool IsZero(const char* bytes, size_t size) {
+  return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Splits bytes that lie at `offset` of a file into runs of zero blocks and runs of other blocks,
+// and calls visit(start, count, zero) for each run in order; start counts from `bytes`. Blocks
+// are aligned to the file, not to the buffer, so short reads do not spoil the holes.
+template <typename Visit>
+void ForEachRun(const char* bytes, size_t size, uint64_t offset, const Visit& visit) {
+  size_t start = 0;
+  bool runIsZero = false;
+  size_t at = 0;
+  while (at < size) {
+    size_t block = std::min(size - at, kHoleBytes - size_t((offset + at) % kHoleBytes));
+    bool zero = IsZero(bytes + at, block);
+    if (at > start && zero != runIsZero) {
+      visit(start, at - start, runIsZero);
+      start = at;
+    }
+    runIsZero = zero;
+    at += block;
+  }
+  if (size > start) visit(start, size - start, runIsZero);
+}
+
+// FNV-1a over the bytes, with the size: enough to tell contents apart in a test.
+class ContentDigest {
+ public:
+  void Add(const char* bytes, size_t size) {
+    ForEachRun(bytes, size, size_, [&](size_t start, size_t count, bool zero) {
+      if (zero) {
+        AddZeros(count);
+        return;
+      }
+      for (size_t i = start; i < start + count; ++i) {
+        hash_ = (hash_ ^ static_cast<unsigned char>(bytes[i])) * kPrime;
+      }
+      size_ += count;
+    });
+  }
+
+  // A zero byte only multiplies the hash by the prime, so `count` of them multiply it by the
+  // prime to that power, found by repeated squaring.
+  void AddZeros(uint64_t count) {
+    size_ += count;
+    for (uint64_t factor = kPrime; count > 0; count >>= 1, factor *= factor) {
+      if (count & 1) hash_ *= factor;
+    }
+  }
+
+  // size:hash, the same for a file and a stream holding the same bytes.
+  std::string Text() const { return std::to_string(size_) + ":" + std::to_string(hash_); }
+
+ private:
+  static constexpr uint64_t kPrime = 1099511628211ull;
+  uint64_t hash_ = 1469598103934665603ull;
+  uint64_t size_ = 0;
+};
+
+}  // namespace
 
 // Parent folders are created first, so a file several levels below an existing folder can be
 // written in one call.
@@ -103,22 +174,33 @@
 }
 
 std::string Digest(const std::string& path) {
-  // FNV-1a over the bytes, with the size: enough to tell contents apart in a test.
-  std::ifstream in(path, std::ios::binary);
-  uint64_t hash = 1469598103934665603ull;
-  uint64_t size = 0;
+  ContentDigest digest;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that cannot be opened digests like an empty one.
+  if (fd < 0) return digest.Text();
   char buffer[65536];
-  // The condition also admits the last short read, where read fails but gcount still holds bytes;
-  // a file that cannot be opened digests like an empty one.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    for (std::streamsize i = 0; i < in.gcount(); ++i) {
-      hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
-    }
-    size += uint64_t(in.gcount());
-  }
-  // The result is size:hash; StreamDigest builds the same string, so a file's digest equals that
-  // of a stream holding the same bytes.
-  return std::to_string(size) + ":" + std::to_string(hash);
+  off_t at = 0;
+  while (true) {
+    off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data > at) {
+      digest.AddZeros(uint64_t(data - at));
+      at = data;
+    } else if (data < 0 && errno == ENXIO) {
+      // No data follows: the rest, if any, is a hole up to the end.
+      off_t end = ::lseek(fd, 0, SEEK_END);
+      if (end > at) digest.AddZeros(uint64_t(end - at));
+      break;
+    }
+    // Where holes cannot be asked for, lseek fails and leaves the offset alone, so everything is
+    // read in order.
+    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    digest.Add(buffer, size_t(count));
+    at += count;
+  }
+  ::close(fd);
+  return digest.Text();
 }
 
 TreeListing ListTree(const std::string& root) {
@@ -132,30 +214,29 @@
   return listing;
 }
 
-// Reads the stream in 1 MiB chunks: a chunk of only zeros is skipped with lseek, leaving a hole,
-// and any other chunk is written.
+// Reads the stream in 1 MiB chunks. Blocks of only zeros are never written, which leaves holes in
+// the new file; each run of other blocks is written at its own offset.
 void WriteStreamSparse(mastering::ImageStream& stream, const std::string& imagePath) {
   int fd = ::open(imagePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   std::vector<char> buffer(1 << 20);
-  static const std::vector<char> zeros(1 << 20, 0);
   uint64_t written = 0;
   while (true) {
     size_t done = 0;
     ASSERT_EQ(stream.Read(buffer.data(), buffer.size(), &done), 0) << stream.LastError();
     if (done == 0) break;
-    // Only the done bytes are compared, so a short last chunk is checked against the start of
-    // zeros.
-    if (std::equal(buffer.begin(), buffer.begin() + long(done), zeros.begin())) {
-      ASSERT_GE(::lseek(fd, off_t(done), SEEK_CUR), 0);
-    } else {
-      ASSERT_EQ(::write(fd, buffer.data(), done), ssize_t(done));
-    }
+    // An ASSERT inside the lambda would only leave the lambda, so the outcome is checked after it.
+    bool stored = true;
+    ForEachRun(buffer.data(), done, written, [&](size_t start, size_t count, bool zero) {
+      if (zero || !stored) return;
+      stored = ::pwrite(fd, buffer.data() + start, count, off_t(written + start)) == ssize_t(count);
+    });
+    ASSERT_TRUE(stored) << "cannot write " << imagePath;
     written += done;
   }
   ASSERT_EQ(written, stream.TotalBytes());
-  // A trailing seek does not grow the file: a 3 MiB stream whose last MiB is zero leaves a 2 MiB
-  // file until ftruncate sets 3 MiB.
+  // Zeros at the end were not written: a 3 MiB stream whose last MiB is zero leaves a file of at
+  // most 2 MiB until ftruncate sets 3 MiB.
   ASSERT_EQ(::ftruncate(fd, off_t(written)), 0);
   ::close(fd);
 }
@@ -170,17 +251,15 @@
 }
 
 std::string StreamDigest(mastering::ImageStream& stream, size_t readSize) {
-  uint64_t hash = 1469598103934665603ull;
-  std::vector<unsigned char> buffer(readSize);
+  ContentDigest digest;
+  std::vector<char> buffer(readSize);
   size_t done = 0;
-  uint64_t total = 0;
   // The loop ends at a zero-byte read or any nonzero code, so a stream that fails digests only
   // what came before; readSize changes how Read is called, not the digest.
   while (stream.Read(buffer.data(), buffer.size(), &done) == 0 && done > 0) {
-    for (size_t i = 0; i < done; ++i) hash = (hash ^ buffer[i]) * 1099511628211ull;
-    total += done;
-  }
-  return std::to_string(total) + ":" + std::to_string(hash);
+    digest.Add(buffer.data(), done);
+  }
+  return digest.Text();
 }
 
 const char* ReaderName(Reader reader) {
